The capacity report measures each topic alone, so it can show plenty of possible bars for a topic that still cannot get its count in the real build, where earlier topics have already used up some rhythms. For tuning the topic table, the report should also say how many bars each topic can give after the topics before it, mark those that fall short, and count them at the end.

Capacities copies each topic, raises count to 400, hands TopicRhythms a fresh map and prints the number of rhythms found as "possible". The comment there already admits the gap: in BuildLibrary the map is shared, and a topic can end up with fewer. So the one report meant for tuning the topic table leaves out the effect that makes tuning hard, namely that topics compete for the same rhythms. Someone can read a comfortable number and still have the library build fail on that topic.

The fix is to carry a map through the loop in Topics() order and to measure each topic against what is left at that point. The tempting shortcut is to pass that one map straight to the probe, but the probe asks for up to 400 rhythms and would book all of them. Later topics would then look starved by bars nobody wants. I therefore separate the two steps. A helper, Possible, takes the map by value, so its bookings vanish with the copy. A second call to TopicRhythms with the unmodified topic then books only what that topic's own count asks for. That call also passes false for strict, so a shortage should not end the report at the first topic that has one.

I keep the figure for the topic alone, because the two numbers together tell the reader what to change. If the first is already below the count, the topic's own cells are too poor. If only the second is, the overlap with earlier topics is to blame. Take a topic that wants 12, gives 14 alone and has 5 of those taken by earlier topics. Today its line ends in "12 wanted, 14 possible", which looks fine. With the new code it ends in "12 wanted, 14 possible, 9 after earlier topics, 3 short". With only 2 taken, the line ends in "12 after earlier topics" and carries no mark, because the comparison is a strict less-than.

The first topic meets an empty map, so both of its figures are equal. Both figures stop at 400, as the single figure does now. After a short topic, the numbers for later topics assume that it took whatever it could get, whereas a real build would probably have stopped there; for tuning, seeing the later shortages in the same run is more useful. The price is three searches per topic instead of one, which I accept for a report that is run by hand.

The tool prints the returned string as it is, so the longer topic lines and the closing "topics short" line are visible to whoever runs it, while the "total wanted" line keeps its wording. A test should pin down that the second figure is never above the first, that the first topic has equal figures, and that "topics short" matches the number of marked lines. For a topic table that builds successfully, that number should be 0.

@@ -193,6 +193,15 @@
   // Idioms sit first in `found`, so trimming to count drops drawn bars before any idiom.
   if (static_cast<int>(found.size()) > t.count) found.resize(t.count);
   return found;
+}
+
+// How many rhythms a topic could give when those counted in `used` are taken already. The map is
+// passed by value, so probing takes nothing away from the caller's topics.
+int Possible(const Topic& t, std::map<std::string, int> used) {
+  // A copy with count 400 and strict off, so the topic is measured beyond the bars it wants.
+  Topic probe = t;
+  probe.count = 400;
+  return static_cast<int>(TopicRhythms(probe, used, false).size());
 }
 
 // Only the lines starting with "Note=" make up the key. Two bars whose note lines match therefore
@@ -412,18 +421,26 @@
 
 std::string Capacities() {
   std::string text;
-  int wanted = 0;
+  int wanted = 0, shortTopics = 0;
+  // Carried from topic to topic as in BuildLibrary, where earlier topics can leave a later one
+  // with fewer rhythms than it has alone.
+  std::map<std::string, int> used;
   for (const Topic& t : Topics()) {
-    // A copy with count 400, its own fresh `used` map and strict off, so each topic is measured
-    // alone. In BuildLibrary the shared map can leave a topic with fewer.
-    Topic probe = t;
-    probe.count = 400;
-    std::map<std::string, int> used;
-    const size_t n = TopicRhythms(probe, used, false).size();
+    const int alone = Possible(t, {});
+    const int left = Possible(t, used);
+    // Takes only the bars the topic wants, not the 400 of the probe.
+    TopicRhythms(t, used, false);
     wanted += t.count;
-    text += t.id + ": " + std::to_string(t.count) + " wanted, " + std::to_string(n) + " possible\n";
-  }
-  return text + "total wanted: " + std::to_string(wanted) + "\n";
+    text += t.id + ": " + std::to_string(t.count) + " wanted, " + std::to_string(alone) + " possible, " +
+            std::to_string(left) + " after earlier topics";
+    if (left < t.count) {
+      text += ", " + std::to_string(t.count - left) + " short";
+      ++shortTopics;
+    }
+    text += "\n";
+  }
+  return text + "total wanted: " + std::to_string(wanted) + "\n" +
+         "topics short: " + std::to_string(shortTopics) + "\n";
 }
 
 // Bar 500 gives "Takt0000500.tkt" and bar 999 gives "Takt0000999.tkt"; the number is appended
